When the platform refuses one creation flag of osal::Mutex, the other flags are lost with it. A mutex asked to be recursive and to use priority inheritance comes out with default attributes where priority inheritance is unsupported, so its owner can block itself on the second Lock. If the refusal only shows up when the mutex is created, nothing is reported either.

A refused flag should cost only itself, and the flags that the platform accepts should still apply. Dropped flags should be reported with the existing attribute error text, including when creation itself refuses them.

The header promises that a flag the platform refuses is dropped and reported, and that the mutex stays usable. The present code keeps that promise only loosely. `setAttributes` folds the type and the protocol into one `result` and returns false if either was refused. The constructor then skips the attributed `pthread_mutex_init` altogether and creates the mutex with a null attribute pointer. One refusal therefore discards every flag the caller passed.

The worst case is a recursive mutex. Take `Mutex(true, false, true)` on a platform where `pthread_mutexattr_setprotocol` returns `ENOTSUP`. Today the recursive type is accepted, the protocol is refused, one "Error setting mutex attributes" line goes out, and the constructor builds a default mutex. The owner's second `Lock` then probably hangs, because the default type does not count nested locks. The caller loses correctness over a flag that only affects scheduling.

There is a quieter variant. A platform may accept `PTHREAD_PRIO_INHERIT` as an attribute and refuse it only when the mutex is created. In that case `setAttributes` returns true, `pthread_mutex_init` returns for example `ENOTSUP`, and control falls to the default creation below. That creation succeeds, so `result` becomes 0 and nothing is reported. The recursive type is gone here as well, this time silently. A failure of `pthread_mutexattr_init` is equally silent today, because the constructor only compares its result with 0 and then moves on.

I want the two attributes to be independent. Setting the type becomes one step that reports its own refusal and leaves the protocol alone, and asking for priority inheritance becomes another that does the same for the type. Neither has to stop creation: if the type is refused, the attribute object still holds its default type and can carry the protocol, and the other way round. Recursive keeps winning over error checking, since the choice of type itself does not change.

Creation then needs one retry. If the attributed `pthread_mutex_init` fails while priority inheritance is set in the attributes, I report the error, put the protocol back to `PTHREAD_PRIO_NONE` and try again with the type intact. Only priority inheritance gets this treatment because it depends on support that a platform may check late, while a type is normally settled by `pthread_mutexattr_settype`. If the protocol was already refused earlier, it is not in the attributes, so retrying would just repeat the same call, and I skip it.

I considered retrying only for `ENOTSUP`, but platforms may use other codes for an unsupported protocol, and guessing the list would bring the silent loss back. Retrying on any error costs one extra call on a path that is already failing. I also considered ignoring the refused protocol inside `setAttributes` and leaving the constructor as it is, but that would fix only the early refusal and miss the late one.

The default creation stays as the last resort. It still runs when no flag is passed, and also when even the reduced attributes cannot produce a mutex. In the second case the remaining flags really are lost, so the constructor reports that before falling back. This also covers a failing `pthread_mutexattr_init`, whose error now reaches the same report. The "Error creating mutex" line keeps its meaning: the default creation failed too.

With the new lines, `Mutex(true, false, true)` with an early `ENOTSUP` gives one report, as today, but the mutex is recursive and the owner's second `Lock` returns 0. With a late `ENOTSUP` it gives one report instead of none, and the same recursive mutex. On Linux, where `ENOTSUP` is 95, the line reads "Error setting mutex attributes (error 95)". `Mutex(false, false, false)` never enters the flag branch and behaves as before.

The number of reports can change, and someone with a report function installed may notice. If both the type and the protocol are refused, there are now two lines, because two separate flags are dropped; today the protocol is not even tried once the type fails. A platform that runs out of memory during creation may produce attribute reports before the creation error. I accept that, since each line marks a step at which flags are given up. The text stays the same, so anything matching on it still works.

On a platform that supports everything, a test should create a mutex with both the recursive and priority inheritance flags, lock it twice, unlock it twice, and expect zeros and no reports. The refusals themselves need substituted pthread functions: one case where `pthread_mutexattr_setprotocol` fails and one where the first attributed `pthread_mutex_init` fails. Both should pin one report and a second `Lock` that succeeds. A third case with the type refused should show that the protocol is still requested.

@@ -27,9 +27,12 @@
     report(text);
 }
 
-// Fills `attributes` from the creation flags; false (after a report) when the platform refuses
-// one of them, in which case the mutex falls back to default attributes.
-bool setAttributes(pthread_mutexattr_t& attributes, bool recursive, bool errorChecking, bool priorityInheritance) {
+// Reports creation flags that are dropped, whichever call refused them.
+void reportRefusal(int error) { reportError("Error setting mutex attributes", error); }
+
+// Sets the mutex type that the creation flags ask for. A refusal is reported and leaves the
+// default type; the other attributes are not affected.
+void setType(pthread_mutexattr_t& attributes, bool recursive, bool errorChecking) {
     int result = 0;
     // Recursive wins over error checking: only one type is set, so passing both flags gives a
     // recursive mutex.
@@ -38,11 +41,35 @@
     } else if (errorChecking) {
         result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     }
-    // Priority inheritance is tried only when the type was accepted; either refusal is reported
-    // once.
-    if (result == 0 && priorityInheritance) result = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    if (result != 0) reportError("Error setting mutex attributes", result);
+    if (result != 0) reportRefusal(result);
+}
+
+// Asks for priority inheritance; false (after a report) when the platform refuses the attribute,
+// which leaves the type as it was set.
+bool setPriorityInheritance(pthread_mutexattr_t& attributes) {
+    const int result = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (result != 0) reportRefusal(result);
     return result == 0;
+}
+
+// Creates `mutex` with those creation flags that the platform accepts. Returns 0, or the POSIX
+// error when no mutex could be created with attributes.
+int createWithFlags(pthread_mutex_t& mutex, bool recursive, bool errorChecking, bool priorityInheritance) {
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
+    setType(attributes, recursive, errorChecking);
+    const bool inherits = priorityInheritance && setPriorityInheritance(attributes);
+    result = pthread_mutex_init(&mutex, &attributes);
+    // A platform may accept priority inheritance as an attribute and refuse it only here. Drop
+    // just that flag, so that a recursive mutex stays recursive.
+    if (result != 0 && inherits) {
+        reportRefusal(result);
+        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+        result = pthread_mutex_init(&mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return result;
 }
 
 }  // namespace
@@ -52,16 +79,12 @@
     // attribute block, so the default creation below runs.
     int result = EINVAL;
     if (recursive || errorChecking || priorityInheritance) {
-        pthread_mutexattr_t attributes;
-        if (pthread_mutexattr_init(&attributes) == 0) {
-            if (setAttributes(attributes, recursive, errorChecking, priorityInheritance)) {
-                result = pthread_mutex_init(&m_mutex, &attributes);
-            }
-            pthread_mutexattr_destroy(&attributes);
-        }
+        result = createWithFlags(m_mutex, recursive, errorChecking, priorityInheritance);
+        // The flags that were still in force are lost with the default creation below.
+        if (result != 0) reportRefusal(result);
     }
-    // Also reached when attribute setup or the attributed init fails, so a refused flag gives a
-    // default mutex instead.
+    // Also the last resort when no mutex could be created with attributes; a single refused flag
+    // does not lead here.
     if (result != 0) result = pthread_mutex_init(&m_mutex, nullptr);
     if (result != 0) reportError("Error creating mutex", result);
 }
